The test of a CIpObject's claim on an image from the request list promises that the image is held until the object goes, but it looks at what was given back only after the objects are gone. An image released immediately after it was acquired would pass. Make the IpObject tests fail on an early release. They should also cover two objects holding claims at once, a requester whose number changes while it holds an image, and the absence of a claim for an object that never asked or had no list. The driver's behaviour stays as it is.

The case ImageFromTheListIsHeldUntilTheObjectGoes makes a promise about time, but its checks carry no timing. RecordingRegistry keeps two vectors, asked and released, and the test compares both once, at the very end, when the requesters have already been destroyed. By then a release that came from the destructor and a release that came from inside AcquireImage look exactly the same.

A concrete wrong implementation shows the gap. Suppose AcquireImage gets the image for requester 1691, sets its held flag and calls Release at once, and the destructor does nothing. The present test sees the right pointer, HoldsImage returns true, asked is {16910, 54400} and released is {1691}. Every comparison passes, although the page flow could already have reused the image while the wrapper still works on it. That is the failure the claim exists to prevent.

The first half of the remedy is to look while the object is alive. Inside the inner scope, after the image is acquired, the list must have been asked once and must have had nothing back. With the faulty implementation above, that check sees a get followed by a release where it expects the get alone, so it fails. With an implementation that follows the header, which says the claim is held until the object goes, only the get is there.

The second half is how the calls are recorded. I could keep the two vectors and add a check that released is empty inside the scope, and that would catch this one fault. But two vectors cannot say whether a release came before or after a given request, and that order matters once more than one object is involved. One vector of short texts, such as "get 1691 side 0" and "release 1691", keeps the order and needs no second comparison. It also reads better in a failure report than 16910, which packs requester and side into one number that has to be taken apart first.

I prefer strings to a small struct because gtest prints a vector of strings legibly by itself, while a struct would need an operator to print it or would show up as raw bytes. std::to_string and std::vector are enough for this, so the file needs no further include. The side remains part of each recorded request, so a request for the back image still fails the comparison, as it does today through the last digit.

With an ordered record, two overlapping claims are worth a case of their own. The registry today has an image for 1691 only, so a second object could never hold anything. I give it another image for 5314. The new case lets 1691 acquire first, then lets 5314 acquire and go in a nested scope. At that point the record must end with "release 5314" and the outer object must still hold its image; "release 1691" follows only when the outer scope ends. An implementation that kept its claim in something shared between objects would be likely to fail here.

The other case concerns whose claim is returned. CIpObject's destructor runs after the derived part is gone, so a call to RequesterId there gives the base's 0 and not the derived number. The header has a field for the requester whose claim it is, so the number is presumably saved when the image is acquired. The existing comparison with 1691 already rules out the 0. It does not say what happens if the derived number changes in between, so the new case takes the image as 1691, sets id_ to 5314 and still expects "release 1691".

For that case id_ has to be writable, and it already is, because Requester keeps it as a public member. I add only a comment there, because otherwise a reader could take the public member for an oversight and make it private.

The half of the present test about objects without a claim becomes a case with its own registry. Requester 5440 asks and gets nothing, so it gets the fallback and holds no image. The requester with no list is 5314, and today only its returned pointer is checked, not HoldsImage. I add that check, because the header promises the fallback without a claim when the list is missing. Since 5314 now has an image in the registry, an accidental look-up could find something, but the record must contain "get 5440 side 0" and nothing else.

Splitting the case loses none of the present checks. The comparison of asked becomes the request of 1691 in one case and the request of 5440 in the other, and the absence of a release for 5440 follows from the exact comparison of the whole record. A fresh registry per case also means that a failure in one cannot disturb the record of the other. The plain CIpObject in the default-request case gets one line as well: it has asked for nothing, so it must not report a held image.

I deliberately leave one situation alone, which is acquiring again while an image is already held. The header does not say whether the first claim is returned or kept, so a check would only freeze whatever the code happens to do. It is better to settle that rule first if a wrapper ever needs it. The same reasoning keeps me from testing what a false result of Release does, since the recording registry always returns true and the header says nothing about it.

Nothing outside the tests has to change, because every expectation comes from the header's contract or from a comparison that holds today. The comment at the top needs a small adjustment, as it should say that the registry notes its calls in one list and why the order matters. The registry is destroyed after the requesters in each case because it is declared in the outer scope, so the destructors always have a live list to give their claim back to.

@@ -24,31 +24,34 @@
 
 // Checks how a CIpObject gets its request record and its image, and how a TovCFilter loads its
 // library and turns a failure reported there into a thrown code. The registry and requester here
-// stand in for the real ones and note what is asked for and given back. A filter loads its library
+// stand in for the real ones; the registry notes what is asked for and given back in one list, so
+// that a case can check the order of the two. A filter loads its library
 // in its constructor and throws if it is not found, so the cases first plant a library in the
 // staged folder under the file name the filter will look for. The small derived filters each show
 // one point where a subclass takes part: its own value, the failure check or the lifetime trace.
 class RecordingRegistry : public CIpHandleRegistry {
  public:
   CImageInfo* GetImage(int32_t requester, int side) override {
-    // Puts requester and side into one number, so 1691 with side 0 is noted as 16910. Calls that
-    // get no image are noted too.
-    asked.push_back(requester * 10 + side);
-    return requester == 1691 ? &image : nullptr;
+    // Calls that get no image are noted too.
+    calls.push_back("get " + std::to_string(requester) + " side " + std::to_string(side));
+    if (requester == 1691) return &image;
+    return requester == 5314 ? &otherImage : nullptr;
   }
   bool Release(int32_t requester) override {
-    released.push_back(requester);
+    calls.push_back("release " + std::to_string(requester));
     return true;
   }
-  CImageInfo image;
-  std::vector<int32_t> asked;
-  std::vector<int32_t> released;
+  CImageInfo image;       // for requester 1691
+  CImageInfo otherImage;  // for requester 5314
+  // "get <requester> side <side>" and "release <requester>", in the order the calls came.
+  std::vector<std::string> calls;
 };
 
 class Requester : public CIpObject {
  public:
   explicit Requester(int32_t id) : id_(id) {}
   int32_t RequesterId() const override { return id_; }
+  // Open to the cases: one of them changes it while an image is held.
   int32_t id_;
 };
 
@@ -92,6 +95,7 @@
   CIpObject object;
   EXPECT_FALSE(object.IsEnabled());
   EXPECT_EQ(object.RequesterId(), 0);
+  EXPECT_FALSE(object.HoldsImage());
 
   ImageRequestParam* param = object.GetRequest();
   // Spoils the whole record; the next GetRequest has to restore every word of it.
@@ -118,7 +122,15 @@
     Requester barcode(1691);
     EXPECT_EQ(barcode.AcquireImage(&list, &fallback), &list.image);
     EXPECT_TRUE(barcode.HoldsImage());
-  }
+    // While the object lives the list has had nothing back.
+    EXPECT_EQ(list.calls, std::vector<std::string>{"get 1691 side 0"});
+  }
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"get 1691 side 0", "release 1691"}));
+}
+
+TEST(IpObject, ObjectWithoutAnImageInTheListClaimsNothing) {
+  RecordingRegistry list;
+  CImageInfo fallback;
   {
     // No image in the list: the page's own, and no claim to give back.
     Requester blank(5440);
@@ -126,11 +138,41 @@
     EXPECT_FALSE(blank.HoldsImage());
     Requester noList(5314);
     EXPECT_EQ(noList.AcquireImage(nullptr, &fallback), &fallback);
-  }
-  // The requester without a list asked nobody. Of the two that did ask, only the one that got an
-  // image releases it.
-  EXPECT_EQ(list.asked, (std::vector<int32_t>{16910, 54400}));
-  EXPECT_EQ(list.released, std::vector<int32_t>{1691});
+    EXPECT_FALSE(noList.HoldsImage());
+  }
+  // The requester without a list asked nobody, and the one that asked in vain releases nothing.
+  EXPECT_EQ(list.calls, std::vector<std::string>{"get 5440 side 0"});
+}
+
+TEST(IpObject, EachObjectGivesBackItsOwnClaim) {
+  RecordingRegistry list;
+  CImageInfo fallback;
+  {
+    Requester outer(1691);
+    EXPECT_EQ(outer.AcquireImage(&list, &fallback), &list.image);
+    {
+      Requester inner(5314);
+      EXPECT_EQ(inner.AcquireImage(&list, &fallback), &list.otherImage);
+      EXPECT_TRUE(inner.HoldsImage());
+    }
+    // The end of one object leaves the other's claim alone.
+    EXPECT_TRUE(outer.HoldsImage());
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"get 1691 side 0", "get 5314 side 0",
+                                                    "release 5314"}));
+  }
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"get 1691 side 0", "get 5314 side 0",
+                                                  "release 5314", "release 1691"}));
+}
+
+TEST(IpObject, ClaimIsGivenBackUnderTheNumberItWasTakenWith) {
+  RecordingRegistry list;
+  CImageInfo fallback;
+  {
+    Requester changing(1691);
+    EXPECT_EQ(changing.AcquireImage(&list, &fallback), &list.image);
+    changing.id_ = 5314;
+  }
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"get 1691 side 0", "release 1691"}));
 }
 
 TEST_F(TovCFilterTest, DefaultLibraryIsTheImageLibrary) {
